The bounds pass tests always run a period over the full two years that the test arrays hold. Cover a daily period shorter than its storage: values in the year slot past its end must neither be standardised nor move the bounds, because the storage is sized for the longest data set.

The helper run takes a period and a data kind, and passes a literal 2 as the number of years in the position it hands to bounds_pass. No test can therefore ask for a period that ends before the arrays do. In the program that situation is ordinary: allocate_core_state sizes the year index for the longest data set, while PassPosition carries the number of years of the period in hand. A pass that walked the allocated extent instead of nyears would give the same results as a correct one under this helper.

I give run a third parameter, nyears, with a default of 2, so that calls with two arguments keep their meaning. Calling bounds_pass directly from the new test would also work, but it would repeat the whole settings block for one differing number. The comment above the call says that only the period and the data kind vary, so it has to change too.

The test uses period 2 with nyears 1. Variable 1 is 3 on the days of year 1, with model mean 1 and SD 2 and observed mean 10 and SD 4. Each such day maps to (3 - 1) * 4 / 2 + 10 = 14, and three observed SDs give the bounds 2 and 26. In year 2 I place a 5, which would map to 18 and raise the high bound to 30, and a 1, which would map to 10 and lower the low bound to -2. With the literal 2, run(2, 0) takes in both values; with nyears 1 the bounds should stay at 2 and 26.

Variable 2 covers the case where the unused year holds the one valid value. Its year 1 is missing throughout, so its bounds should keep the start values 100000 and -100000. I also check that a year 2 day of working_day is still 0, the value allocate_core_state leaves there. These expectations rest on bounds_pass honouring the nyears of its position, which is the behaviour the test should pin down.

@@ -44,7 +44,8 @@
     }
   }
 
-  void run(int period, int data_kind) {
+  // The arrays always hold two years; nyears says how many of them belong to the period.
+  void run(int period, int data_kind, int nyears = 2) {
     CoreSettings s;
     s.nvar = 2;
     s.data_kind = data_kind;
@@ -53,9 +54,9 @@
     s.month_length_table = month_length_table;
     s.lower_limit = lower_limit;
     s.upper_limit = upper_limit;
-    // Pass 1 over two years with base year 1999; only the period and the data kind vary between
+    // Pass 1 with base year 1999; the period, the data kind and the number of years vary between
     // tests.
-    bounds_pass(s, {1, period, 2, 1999, false});
+    bounds_pass(s, {1, period, nyears, 1999, false});
   }
 
   IntVector calendar_switch{"calendar_switch", {n_data_sets}};
@@ -98,6 +99,22 @@
   EXPECT_EQ(working_day(2, 1, 7, 4), -5.0f);
   EXPECT_EQ(bound_low(2, 2), -3.0f);
   EXPECT_EQ(bound_high(2, 2), 3.0f);
+}
+
+TEST_F(BoundsPass, YearsBeyondThePeriodAreLeftOut) {
+  daily_series(1, 3.0f, 1.0f, 2.0f, 10.0f, 4.0f);
+  daily_series(2, missing, 0.0f, 1.0f, 0.0f, 1.0f);
+  // Year 2 lies past the end of a period of one year. Its values would map to 18 and 10 and move
+  // the bounds of variable 1 to 30 and -2.
+  working_copy(1, 2, 5, 5) = 5.0f, working_copy(1, 2, 6, 6) = 1.0f;
+  working_copy(2, 2, 5, 5) = 0.0f;  // the only valid value of variable 2
+  run(2, 0, 1);
+  EXPECT_EQ(working_day(1, 1, 5, 5), 14.0f);
+  EXPECT_EQ(working_day(1, 2, 5, 5), 0.0f);  // as allocated
+  EXPECT_EQ(bound_low(2, 1), 2.0f);          // 14 - 3 * 4
+  EXPECT_EQ(bound_high(2, 1), 26.0f);        // 14 + 3 * 4
+  EXPECT_EQ(bound_low(2, 2), 100000.0f);
+  EXPECT_EQ(bound_high(2, 2), -100000.0f);
 }
 
 TEST_F(BoundsPass, BoundsKeptWithinTheLimits) {
